The address parser promises one refusal line for a bad gate address, but that promise is kept by hand. Each check that finds a fault formats and logs its own line, repeats the level and the prefix, and takes a second copy of the address text only to quote it. A new check can easily log twice, forget to log, or drift in wording. Please separate finding the fault from reporting it, so that the line is written in one place. Results, refusal texts, the order of checks and the silent refusal must stay exactly as they are.

The parser is a chain of small checks, and at present each of them does two jobs. It decides whether the text is acceptable, and if it is not, it calls `err` at level 32 and returns 1, or -1 in `CopyText`. Whether a bad text gets exactly one line therefore depends on every branch pairing one `err` with one failing return, and on every caller passing the failure up without logging again. The code does this correctly today, but nothing in its structure enforces it.

The same habit shapes the signatures. `ParseTimeGateAddress`, `ParseStationAddress`, `ParseFiguresGate`, `CheckWideAddress` and `ParseBitNumber` all take `shown`, and none of them uses it for a decision. It is the NUL-ended buffer that `text` already views, and it is passed down only so that `err` can quote it. `CheckWideAddress` does not even take `text`, so `shown` is there purely for the log.

`ParseAutoAnswer` already points to a better shape. Its branches only choose a `fault` string, and a single `err` at the end writes the line. I want the same separation for the whole parser: a check says what is wrong, and one function at the end turns that into a line and a return value.

Returning a bare `const char*` from every check, with `nullptr` for success, is the obvious generalisation, but it is not enough. Most lines have the form of a fault, a comma and the quoted text. The illegal character line carries a position and leaves the text unquoted, the P200X float line does not mention the text at all, and the auto-answer line starts with `VPIKT>` rather than `VPIKTX>` and puts no comma of its own before the text. There is also the memory type without a table entry, which is refused with no line. A single pointer cannot express these differences.

So I return a small value, `Verdict`. It holds whether the text is refused, the form of the line, the words of the fault, and a character position that only one form uses. `RefusalLine` names the five forms, including `kNone` for the silent case. `Refuse` builds a refusal and defaults to the common quoted form, so most checks come down to one readable statement. `kAccepted` is the default-constructed value.

I considered having the checks return ready format strings for one `err` call to use. I prefer not to, because `err` is declared with a printf format attribute, and a format chosen at run time takes away the compiler's check of the arguments. With `Report` switching over the forms, each format stays a literal next to its arguments. The words are passed through `%s`, so nothing in them is ever read as a format.

I also considered a helper that logs and returns 1, called from each check. It would shorten the branches, but every function would still need `shown`, and a check could still log and then carry on. With a returned value, a check has no means of logging through its own interface. I mark `Verdict` as `[[nodiscard]]`, so that a caller that drops the result of a check gets a compiler warning.

The wording has to survive character for character, because someone reading the log, and probably the parser's unit tests, rely on it. The auto-answer faults need most care: some end in a comma, while "plc number out of range in " ends in a blank. The present format adds another blank before the quote, so that line contains two blanks in a row. It looks untidy, but I keep both the string and the format as they are.

Take `$A01-300` on VPI 1. The station reads as 300, which is not below `VPI_STATIONS`, so `fault` becomes the out-of-range text. Today `ParseAutoAnswer` logs `VPIKT> Parse() plc number out of range in  '$A01-300'` and returns 1. Afterwards it returns a refusal with the same words and the form `kAutoAnswer`. `Report` then writes the identical line and answers 1, which `Parse` returns.

Take `01H0002` as a second case. The time gate branch for length 7 reads the value 2, which is not 1. The present code logs `VPIKTX> Parse() illegal gate addr for H gate, '01H0002'` inside `ParseTimeGateAddress`, and the 1 travels up through `ParseStationAddress`. In the new code that function returns only the words `illegal gate addr for H gate`. The verdict travels up unchanged, and the quoted form puts back the prefix, the comma and the text.

`CopyText` needs a slightly different contract. It returns a length today, with -1 meaning that it has refused and already logged. I let it return a verdict and set a `std::string_view` on success, which also removes the casts between `int` and `size_t`. A null pointer still leaves the zero-initialised buffer untouched, so that line still quotes an empty text. An overlong text is still quoted as the nine characters that were copied, because the copy happens before the length is judged.

`Parse` then becomes short: copy the text, parse it if the copy was accepted, and report. The dispatch moves to `ParseText`, which keeps the character check ahead of both forms, and the station form moves to `ParseStationGate`. The order inside the latter stays station, address field, memory type, figures, wide address, bit number, so a text with two faults still gets the line of the first one. `record->gate` is still assigned only at the point of acceptance, now through a pointer to it.

The signature of `Parse` does not change, and neither do the values it returns, so nothing outside has to follow. The opening comment should say where the line is now written, and the comments on `ParseAutoAnswer` and `CopyText` need correcting, since one explains the `shown` parameter and the other promises a length or a logged -1.

Tests should pin the complete line for one text of each form, together with the number of lines logged. Good candidates are the two examples above, an illegal character with its position, an odd counter address, and an `F` gate on a station that is not a P200X. The memory type `0` with an otherwise valid address should return 1 with no line. A null text and a text of nine or more characters cover the path where `CopyText` refuses and `ParseText` never runs.

@@ -6,6 +6,7 @@
 // optional bit b; "ssLaaaa" for the station figures, no bit) and "ssH?" /
 // "ssH0001" (time gates). The checks run in a
 // fixed order so that a bad text always gets the same single refusal line.
+// No check logs: each returns its verdict, and Parse reports it once at the end.
 // The host's text is never read past its NUL nor past its ninth character.
 #include <array>
 #include <cstddef>
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 8;
+
+// The form of a refusal's log line.
+enum class RefusalLine : uint8_t {
+  kQuoted,      // "VPIKTX> Parse() words, 'text'"
+  kUnquoted,    // "VPIKTX> Parse() words"
+  kCharacter,   // "VPIKTX> Parse() words #position in text"
+  kAutoAnswer,  // "VPIKT> Parse() words 'text'"
+  kNone,        // refused without a line
+};
+
+// What a check found.
+struct [[nodiscard]] Verdict {
+  bool refused = false;
+  RefusalLine line = RefusalLine::kNone;
+  const char* words = "";
+  int position = 0;  // of the character at fault, from 1; kCharacter only
+};
+constexpr Verdict kAccepted{};
+
+constexpr Verdict Refuse(const char* words, RefusalLine line = RefusalLine::kQuoted,
+                         int position = 0) {
+  return Verdict{true, line, words, position};
+}
+
+// Logs the line of a refusal, if it has one; shown is the NUL-ended text.
+// Returns the result of Parse: 0 accepted, 1 refused.
+int Report(const Verdict& verdict, const char* shown) {
+  if (!verdict.refused) return 0;
+  const char* words = verdict.words;
+  switch (verdict.line) {
+    case RefusalLine::kQuoted: err(32, "VPIKTX> Parse() %s, '%s'", words, shown); break;
+    case RefusalLine::kUnquoted: err(32, "VPIKTX> Parse() %s", words); break;
+    case RefusalLine::kCharacter:
+      err(32, "VPIKTX> Parse() %s #%d in %s", words, verdict.position, shown);
+      break;
+    case RefusalLine::kAutoAnswer: err(32, "VPIKT> Parse() %s '%s'", words, shown); break;
+    case RefusalLine::kNone: break;
+  }
+  return 1;
+}
 
 // Bit n of kPositionSets[c] is set when character c may stand at position n+1.
 constexpr std::array<std::string_view, kMaxTextLength> kCharSets = {
@@ -88,9 +129,8 @@
   return digits;
 }
 
-// "$Avv-ppp". text has passed the character check; shown is its NUL-ended copy.
-int ParseAutoAnswer(std::string_view text, const char* shown, const VpiRequest* request,
-                    GateAddress* gate) {
+// "$Avv-ppp". text has passed the character check.
+Verdict ParseAutoAnswer(std::string_view text, const VpiRequest* request, GateAddress* gate) {
   int32_t vpi = 0;
   int32_t station = 0;
   // Each check reads what the ones before it found; the first that fails names the fault.
@@ -106,16 +146,13 @@
   } else if (station >= VPI_STATIONS) {
     fault = "plc number out of range in ";
   }
-  if (fault != nullptr) {
-    err(32, "VPIKT> Parse() %s '%s'", fault, shown);
-    return 1;
-  }
+  if (fault != nullptr) return Refuse(fault, RefusalLine::kAutoAnswer);
   *gate = GateAddress{station, 'A', 0, -1, 16};
-  return 0;
+  return kAccepted;
 }
 
 // Address of a time gate ('H'): a field letter at length 4, or 1 at length 7.
-int ParseTimeGateAddress(std::string_view text, const char* shown, int32_t* address) {
+Verdict ParseTimeGateAddress(std::string_view text, int32_t* address) {
   if (text.size() == 4) {
     switch (text[3]) {
       case 'A':
@@ -123,152 +160,133 @@
       case 'J':
       case 'M':
       case 'O':
-      case 'S': *address = text[3]; return 0;
-      default: err(32, "VPIKTX> Parse() illegal address for mem type H, '%s'", shown); return 1;
+      case 'S': *address = text[3]; return kAccepted;
+      default: return Refuse("illegal address for mem type H");
     }
   }
   if (text.size() == 7) {
     int32_t value = 0;
     if (ReadHex(text, 3, 4, &value) == 0 || value != 1) {
-      err(32, "VPIKTX> Parse() illegal gate addr for H gate, '%s'", shown);
-      return 1;
+      return Refuse("illegal gate addr for H gate");
     }
     *address = 1;
-    return 0;
-  }
-  err(32, "VPIKTX> Parse() illegal gate addr str len for H gate, '%s'", shown);
-  return 1;
+    return kAccepted;
+  }
+  return Refuse("illegal gate addr str len for H gate");
 }
 
 // Bounded copy: at most 9 characters are ever looked at, so a text without
 // a NUL in its first 9 bytes is still refused safely (and quoted as 9).
-// Returns the length, or -1 (logged) when the text is missing or too long.
-int CopyText(const char* raw, char (&shown)[kMaxTextLength + 2]) {
+// Refuses a text that is missing or too long; else *text views the copy.
+Verdict CopyText(const char* raw, char (&shown)[kMaxTextLength + 2], std::string_view* text) {
   size_t length = 0;
   if (raw != nullptr) {
     while (length <= kMaxTextLength && raw[length] != '\0') ++length;
     std::memcpy(shown, raw, length);
   }
   if (raw == nullptr || length > kMaxTextLength) {
-    err(32, "VPIKTX> Parse() illegal gate address string length, '%s'", shown);
-    return -1;
-  }
-  return static_cast<int>(length);
-}
-
-int CheckCharacters(std::string_view text, const char* shown, bool autoAnswer) {
+    return Refuse("illegal gate address string length");
+  }
+  *text = std::string_view(shown, length);
+  return kAccepted;
+}
+
+Verdict CheckCharacters(std::string_view text, bool autoAnswer) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (!Allowed(i, text[i], autoAnswer)) {
-      err(32, "VPIKTX> Parse() illegal char #%d in %s", static_cast<int>(i + 1), shown);
-      return 1;
-    }
-  }
-  return 0;
+      return Refuse("illegal char", RefusalLine::kCharacter, static_cast<int>(i + 1));
+    }
+  }
+  return kAccepted;
 }
 
 // The address field of "ssTaaaa[b]", or of a time gate.
-int ParseStationAddress(std::string_view text, const char* shown, int memoryType,
-                        int32_t* address) {
-  if (memoryType == 'H') return ParseTimeGateAddress(text, shown, address);
-  if (text.size() != 7 && text.size() != 8) {
-    err(32, "VPIKTX> Parse() illegal gate address string length, '%s'", shown);
-    return 1;
-  }
-  if (ReadHex(text, 3, 4, address) == 0) {
-    err(32, "VPIKTX> Parse() illegal gate addr, '%s'", shown);
-    return 1;
-  }
-  return 0;
-}
-
-int ParseFiguresGate(std::string_view text, const char* shown, int32_t station, int memoryType,
-                     int32_t address, GateAddress* gate) {
-  if (text.size() == kMaxTextLength) {
-    err(32, "VPIKTX> Parse() no bit number on L gates, '%s'", shown);
-    return 1;
-  }
+Verdict ParseStationAddress(std::string_view text, int memoryType, int32_t* address) {
+  if (memoryType == 'H') return ParseTimeGateAddress(text, address);
+  if (text.size() != 7 && text.size() != 8) return Refuse("illegal gate address string length");
+  if (ReadHex(text, 3, 4, address) == 0) return Refuse("illegal gate addr");
+  return kAccepted;
+}
+
+Verdict ParseFiguresGate(std::string_view text, int32_t station, int memoryType, int32_t address,
+                         GateAddress* gate) {
+  if (text.size() == kMaxTextLength) return Refuse("no bit number on L gates");
   const uint8_t width = FigureWidth(address);
-  if (width == 0) {
-    err(32, "VPIKTX> Parse() illegal gate addr for L gate, '%s'", shown);
-    return 1;
-  }
+  if (width == 0) return Refuse("illegal gate addr for L gate");
   *gate = GateAddress{station, memoryType, address, -1, width};
-  return 0;
+  return kAccepted;
 }
 
 // A 32-bit item stands at an even register; its address becomes the item's
 // index.
-int CheckWideAddress(const VpiInstance* instance, const char* shown, int32_t station,
-                     int memoryType, int32_t* address) {
+Verdict CheckWideAddress(const VpiInstance* instance, int32_t station, int memoryType,
+                         int32_t* address) {
   if (memoryType == 'F') {
     const bool p200x = instance != nullptr && instance->stationModel[station] == kP200X;
-    if (!p200x) {
-      err(32, "VPIKTX> Parse() float gates only supported on P200X");
-      return 1;
-    }
-    if ((*address & 1) != 0) {
-      err(32, "VPIKTX> Parse() addr of float gates should be even, '%s'", shown);
-      return 1;
-    }
+    if (!p200x) return Refuse("float gates only supported on P200X", RefusalLine::kUnquoted);
+    if ((*address & 1) != 0) return Refuse("addr of float gates should be even");
   } else if ((*address & 1) != 0) {
-    err(32, "VPIKTX> Parse() addr of counter/chrono should be even, '%s'", shown);
-    return 1;
+    return Refuse("addr of counter/chrono should be even");
   }
   *address /= 2;
-  return 0;
+  return kAccepted;
 }
 
 // The optional eighth character; -1 in *bitNumber when there is none.
-int ParseBitNumber(std::string_view text, const char* shown, const MemoryType& type,
-                   int32_t* bitNumber) {
+Verdict ParseBitNumber(std::string_view text, const MemoryType& type, int32_t* bitNumber) {
   *bitNumber = -1;
-  if (text.size() != kMaxTextLength) return 0;
-  if (type.width != 16) {
-    err(32, "VPIKTX> Parse() spec. dig. gates only on 16 bit gates, '%s'", shown);
-    return 1;
-  }
+  if (text.size() != kMaxTextLength) return kAccepted;
+  if (type.width != 16) return Refuse("spec. dig. gates only on 16 bit gates");
   *bitNumber = HexDigit(text[7]);
-  if (*bitNumber < 0) {
-    err(32, "VPIKTX> Parse() illegal bit number, '%s'", shown);
-    return 1;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int Parse(VpiInstance* instance, GateParseRecord* record, VpiRequest* request) {
-  char shown[kMaxTextLength + 2] = {};
-  const int length = CopyText(record->addressText, shown);
-  if (length < 0) return 1;
-  const std::string_view text(shown, static_cast<size_t>(length));
-  const bool autoAnswer = !text.empty() && text[0] == '$';
-  if (CheckCharacters(text, shown, autoAnswer) != 0) return 1;
-  if (autoAnswer) return ParseAutoAnswer(text, shown, request, &record->gate);
-
+  if (*bitNumber < 0) return Refuse("illegal bit number");
+  return kAccepted;
+}
+
+// The forms that begin with a station number. text has passed the character
+// check.
+Verdict ParseStationGate(const VpiInstance* instance, std::string_view text, GateAddress* gate) {
   int32_t station = 0;
-  if (ReadHex(text, 0, 2, &station) == 0) {
-    err(32, "VPIKTX> Parse() illegal station number, '%s'", shown);
-    return 1;
-  }
+  if (ReadHex(text, 0, 2, &station) == 0) return Refuse("illegal station number");
   const int memoryType = text.size() >= 3 ? text[2] : 0;
   int32_t address = 0;
-  if (ParseStationAddress(text, shown, memoryType, &address) != 0) return 1;
+  const Verdict field = ParseStationAddress(text, memoryType, &address);
+  if (field.refused) return field;
 
   // Of the letters the character check lets through, only '0' has no entry;
   // such a text is refused without a line.
   const MemoryType* type = FindMemoryType(memoryType);
-  if (type == nullptr) return 1;
+  if (type == nullptr) return Refuse("", RefusalLine::kNone);
   if (type->read == ReadPath::kFigures) {
-    return ParseFiguresGate(text, shown, station, memoryType, address, &record->gate);
-  }
-  if (type->width == 32 && CheckWideAddress(instance, shown, station, memoryType, &address) != 0) {
-    return 1;
+    return ParseFiguresGate(text, station, memoryType, address, gate);
+  }
+  if (type->width == 32) {
+    const Verdict wide = CheckWideAddress(instance, station, memoryType, &address);
+    if (wide.refused) return wide;
   }
   int32_t bitNumber = -1;
-  if (ParseBitNumber(text, shown, *type, &bitNumber) != 0) return 1;
-  record->gate = GateAddress{station, memoryType, address, bitNumber, type->width};
-  return 0;
+  const Verdict bit = ParseBitNumber(text, *type, &bitNumber);
+  if (bit.refused) return bit;
+  *gate = GateAddress{station, memoryType, address, bitNumber, type->width};
+  return kAccepted;
+}
+
+Verdict ParseText(const VpiInstance* instance, std::string_view text, const VpiRequest* request,
+                  GateAddress* gate) {
+  const bool autoAnswer = !text.empty() && text[0] == '$';
+  const Verdict characters = CheckCharacters(text, autoAnswer);
+  if (characters.refused) return characters;
+  if (autoAnswer) return ParseAutoAnswer(text, request, gate);
+  return ParseStationGate(instance, text, gate);
+}
+
+}  // namespace
+
+int Parse(VpiInstance* instance, GateParseRecord* record, VpiRequest* request) {
+  char shown[kMaxTextLength + 2] = {};
+  std::string_view text;
+  Verdict verdict = CopyText(record->addressText, shown, &text);
+  if (!verdict.refused) verdict = ParseText(instance, text, request, &record->gate);
+  return Report(verdict, shown);
 }
 
 }  // namespace vpiktx
